The tests that tween a member of a client's own class by name cover int, unsigned 64-bit and quaternion members. The by-name functions for unsigned 32-bit, signed 64-bit, float, double, colour and two-, three- and four-component vector members have no such case, so a mix-up between value types there would go unnoticed. Please cover those types on the client class, starting from values the object already holds. Also tween a few members of Transform, RectTransform and Image by their registered names, including one that RectTransform inherits. The existing checks stay as they are.

`Counter` stands for a class that a client writes and tweens by member name. Today it has three members, `shown`, `total` and `facing`, and `RegisterMembers` registers exactly those three. A test on `Counter` can therefore reach an int, an unsigned 64-bit and a quaternion member, and no other type. The comment above `RegisterMembers` confirms this, because it names `TweenInt`, `TweenULong` and `TweenQuaternion` as the calls that use the strings.

`TweenExtensions` offers by-name functions for more value types than that. `TweenUInt`, `TweenLong`, `TweenFloat`, `TweenDouble`, `TweenColor` and the three `TweenVector` overloads each pick their own member provider from the type of the end value. A wrong provider in one of these templates may well not show up until somebody instantiates it for a registered class, so each of them deserves a real call.

The simplest place for this is `Counter` itself. I give it eight more members, one per remaining plain value type: `lives`, `balance`, `level`, `ratio`, `tint`, `offset`, `velocity` and `margins`. A second registered class would also work, but it would need its own `RegisterMembers` and would say nothing that `Counter` does not say. Style values such as `StyleFloat` stay out of it, because they belong to UI styles rather than to a plain client class.

The registration has to grow along with the struct, since a field without a registered name cannot be found by a string. I keep the existing names and their member pointers and continue the same chain of `Field` calls, one per line because there are now eleven. The comment that lists three functions would become false, so it now speaks of the by-name tween functions in general and still warns that renaming a string means changing its call.

`Counter` is declared before the using-declarations for the vector and colour types, which sit inside the unnamed namespace further down. I therefore write `engine::Color` and `engine::Vector2` in the struct instead of moving those declarations. The struct now holds these types by value, so I include their math headers directly and do not lean on whichever engine header happens to bring them in.

For the numeric members I set a start value other than zero before each call. A tween with just an end value should begin at what the target holds, and a start of zero could hide a read that never took place. With `level` at 1 and an end value of 3, a step of 0.5 has to give 2. If the tween ignored the member and began at 0, the result would be 1.5 and the check would fail.

The signed 64-bit case needs numbers that a 32-bit int cannot hold, otherwise it proves little beyond `TweenInt`. I let `balance` run from 3'000'000'000 to 5'000'000'000, so the midpoint is 4'000'000'000 and all three values lie above the int range. These numbers are also exactly representable in single precision, so the check does not depend on whether the interpolation is done in float or in double.

The unsigned 32-bit member gets a midpoint that is not whole. From 2 to 5, half-way is 3.5, and without an option the function is documented to truncate, so `lives` must be 3. The existing test already shows `RoundUp` turning 2.5 into 3 for the int member `shown`. Together the two cases cover both ways of treating a fraction, though on different integer types. The double member runs from 0.5 to 1 and must stand at 0.75, which is exact in binary.

Colour and vectors go into a test of their own, because what can go wrong there is a swapped or forgotten component. Each component therefore gets its own expected value where the type allows it. `offset` from (2, 4) to (6, 8) gives (4, 6), and `margins` from (1, 1, 1, 1) to (3, 5, 7, 9) gives (2, 3, 4, 5). The colour moves red and blue up while green moves down, and all three meet at 0.5 with alpha staying at 1.

The three-component case also passes `Vector3Options::IgnoreY`, since the by-name overload has to hand its options on to the tween. With `velocity` going from (1, 2, 3) towards (5, 6, 7), the midpoint is (3, 2, 5). If the options were lost on the way, y would be 4 and the comparison would fail. One option on one overload is enough to cover the forwarding here, and repeating it for the two- and four-component vectors would add little.

The engine classes are the other half of by-name access. `Transform` and `RectTransform` document their tweenable names, and so does `Image` with `tintColor`. In the transform test, `localScale` goes by name from (2, 2, 2) to (1, 2, 3). In the rectangle test I pass `rect` rather than `asTransform`, because the provider is made for the pointer's static type and `sizeDelta` belongs to `RectTransform`. `localScale` through the same pointer then checks a member that comes from the base class. The image's tint joins the test that already tweens two style members by name and reaches (0.5, 1, 0.5, 1) half-way from (1, 1, 0, 1) to (0, 1, 1, 1).

I place the two engine transform cases at the end of their tests, so no existing check sees a changed starting state. The new `Counter` tests stop half-way, just as the existing one stops after a quarter. Their tweens are still unfinished when the local object goes out of scope, and the fixture probably clears them before anything steps the engine again, as it must for the present test. What the new checks pin down is the value type, the start value and the handling of components, all at points where linear timing gives exact numbers.

@@ -24,6 +24,10 @@
 #include "engine/Shader.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Transform.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
+#include "engine/math/Vector4.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Style.h"
 #include "tests/core/tween/TweenTestSupport.h"
@@ -37,12 +41,31 @@
     int shown = 0;
     std::uint64_t total = 0;
     Quaternion facing;
+    // A member for each further plain value type that has a tween function taking a member name.
+    std::uint32_t lives = 0;
+    std::int64_t balance = 0;
+    float level = 0;
+    double ratio = 0;
+    engine::Color tint;
+    engine::Vector2 offset;
+    engine::Vector3 velocity;
+    engine::Vector4 margins;
 };
 
-// The strings are the names that TweenInt, TweenULong and TweenQuaternion are given further down,
-// so renaming one here means changing that call too.
+// The strings are the names that the by-name tween functions are given further down, so renaming
+// one here means changing its call too.
 void RegisterMembers(base::MemberTypeBuilder<Counter>& type) {
-    type.Field("shown", &Counter::shown).Field("total", &Counter::total).Field("facing", &Counter::facing);
+    type.Field("shown", &Counter::shown)
+        .Field("total", &Counter::total)
+        .Field("facing", &Counter::facing)
+        .Field("lives", &Counter::lives)
+        .Field("balance", &Counter::balance)
+        .Field("level", &Counter::level)
+        .Field("ratio", &Counter::ratio)
+        .Field("tint", &Counter::tint)
+        .Field("offset", &Counter::offset)
+        .Field("velocity", &Counter::velocity)
+        .Field("margins", &Counter::margins);
 }
 
 namespace {
@@ -89,6 +112,9 @@
     EXPECT_EQ(t->Forward(), Vector3(1, 0, 0));
     Run(TE::TweenRotation(t, Quaternion::Euler(0, 0, 45)));
     EXPECT_EQ(t->Rotation(), Quaternion::Euler(0, 0, 45));
+    // The scale once more, now by its registered name and from the (2, 2, 2) set above.
+    Run(TE::TweenVector(t, "localScale", Vector3(1, 2, 3)));
+    EXPECT_EQ(t->LocalScale(), Vector3(1, 2, 3));
 }
 
 TEST_F(TweenExtensionsTest, LocalPositionWithIgnoreOptionsKeepsTheOtherAxes) {
@@ -127,6 +153,11 @@
     Run(TE::TweenOffsetMin(asTransform, Vector2(-5, -5)));
     EXPECT_EQ(rect->OffsetMin(), Vector2(-5, -5));
     EXPECT_EQ(rect->OffsetMax(), Vector2(50, 30)) << "moving one corner keeps the other";
+    // By name the static type of the pointer counts, so these calls take rect itself.
+    Run(TE::TweenVector(rect, "sizeDelta", Vector2(60, 50)));
+    EXPECT_EQ(rect->SizeDelta(), Vector2(60, 50));
+    Run(TE::TweenVector(rect, "localScale", Vector3(2, 2, 2)));
+    EXPECT_EQ(rect->LocalScale(), Vector3(2, 2, 2)) << "a member of the base class";
 }
 
 TEST_F(TweenExtensionsTest, ComponentFunctionsMoveTheirMembers) {
@@ -268,7 +299,12 @@
     // Both ends are given, so width runs from 10 to 30 and stands at 20 half-way.
     TE::TweenLength(&style, "width", 10, 30).Play();
     TE::TweenColor(&style, "color", engine::StyleColor(Color(1, 1, 1, 1)), ColorOptions::None).Play();
-    Step(0.5f);
+    // A plain Color selects the provider for Color members, which is what the image's tint is.
+    engine::Image image;
+    image.SetTintColor({1, 1, 0, 1});
+    TE::TweenColor(&image, "tintColor", Color(0, 1, 1, 1)).Play();
+    Step(0.5f);
+    EXPECT_EQ(image.TintColor(), Color(0.5f, 1, 0.5f, 1));
     EXPECT_EQ(style.width.value, Length(20));
     EXPECT_EQ(style.color.value, Color(0.5f, 0.5f, 0.5f, 1)) << "from the style's own (0, 0, 0, 1)";
 }
@@ -284,6 +320,41 @@
     EXPECT_EQ(counter.shown, 3) << "2.5 rounded up";
     EXPECT_EQ(counter.total, 25u);
     EXPECT_EQ(counter.facing, Quaternion::Euler(0, 22.5f, 0));
+}
+
+TEST_F(TweenExtensionsTest, NumberMembersByNameStartFromTheirOwnValues) {
+    Counter counter;
+    counter.lives = 2;
+    counter.balance = 3'000'000'000;
+    counter.level = 1;
+    counter.ratio = 0.5;
+    TE::TweenUInt(&counter, "lives", 5).Play();
+    // Start, midpoint and end all lie beyond the range of a 32-bit int.
+    TE::TweenLong(&counter, "balance", 5'000'000'000).Play();
+    TE::TweenFloat(&counter, "level", 3).Play();
+    TE::TweenDouble(&counter, "ratio", 1).Play();
+    Step(0.5f);
+    EXPECT_EQ(counter.lives, 3u) << "3.5 truncated";
+    EXPECT_EQ(counter.balance, 4'000'000'000);
+    EXPECT_EQ(counter.level, 2);
+    EXPECT_EQ(counter.ratio, 0.75);
+}
+
+TEST_F(TweenExtensionsTest, ColorAndVectorMembersByNameMoveEachComponent) {
+    Counter counter;
+    counter.tint = Color(0, 1, 0, 1);
+    counter.offset = Vector2(2, 4);
+    counter.velocity = Vector3(1, 2, 3);
+    counter.margins = Vector4(1, 1, 1, 1);
+    TE::TweenColor(&counter, "tint", Color(1, 0, 1, 1)).Play();
+    TE::TweenVector(&counter, "offset", Vector2(6, 8)).Play();
+    TE::TweenVector(&counter, "velocity", Vector3(5, 6, 7), Vector3Options::IgnoreY).Play();
+    TE::TweenVector(&counter, "margins", Vector4(3, 5, 7, 9)).Play();
+    Step(0.5f);
+    EXPECT_EQ(counter.tint, Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(counter.offset, Vector2(4, 6));
+    EXPECT_EQ(counter.velocity, Vector3(3, 2, 5)) << "y is ignored";
+    EXPECT_EQ(counter.margins, Vector4(2, 3, 4, 5));
 }
 
 TEST_F(TweenExtensionsTest, WaitDefaultsToOneSecondAndStopMatchesTargetAndId) {
